Dropping a recent image deletes the preferences file derived from its name, even if another recent image still on the list leads to the same file. Two images with the same file name from different folders share that file, as do names that differ only in the case of the letters A to Z, so the remaining image silently loses its settings. When a recent image is dropped, its preferences file should stay as long as another recent image still uses it, and go with the last one that does. Images with a preferences file of their own should behave as before.

DropRecentImage removes a record, moves the later records down by one id, and finishes with DeleteDeviceStoreOf(name). That function builds a temporary entry from kVendor and the image name, derives the device name and the preferences file name from it, and deletes that file in the preferences folder. Nothing in this sequence asks whether another record leads to the same file. Once the record is deleted, the call depends only on named, which tells whether the name of the dropped record could be read.

The cause is that the preferences file name depends only on the vendor, which is constant here, and the image name. The path plays no part in it. Records are identified by type and id, so the store accepts two records with the same name. Store names are also cut to 63 characters, so two long names with the same beginning become equal. In addition, MakeDeviceName leaves out trailing blanks. The file is therefore shared by design, while the deletion treats it as private to one record.

Take two records, id 1 and id 2, both named "IMG_0001.tif" but with paths in different folders. Under the present lines, dropping id 1 moves the second record to id 1 and then deletes the preferences file for "IMG_0001.tif". The image that remains has lost its settings, although nobody removed it. With the new lines, the check after the renumbering finds the remaining record at index 1, derives the same file name from it, and returns before anything is deleted. When that last record is dropped too, the check finds no user and the file goes.

The second example is "Scan.tif" and "scan.tif". A byte comparison calls these two different names, but on Windows both lead to one file on disk. The present lines delete that file when either record goes. I want the comparison to ignore letter case, so that dropping "Scan.tif" keeps the file while "scan.tif" is still recorded. FindDeviceRowByName is case-sensitive, so a lookup by name does not catch this pair either.

I compare the finished preferences file names instead of the image names. The file name is what decides which file disappears, and MakeEntryDeviceName and MakeDevicePrefsFileNameOf already apply whatever rules lead to it. Comparing record names with strcmp would miss a name that differs only by trailing blanks, and I would have to repeat the trimming rules to fix that. So I move the name-building part of DeleteDeviceStoreOf into MakeImagePrefsFileName and use it for both the dropped image and the remaining ones. The two sides then cannot drift apart.

Another solution would be to put the path or a number into the file name, so that every image gets its own file. That would orphan the preferences files that users already have and change a naming scheme that other parts of the program rely on. Refusing a second record with the same name is not a choice for this function either, because it only removes records. Keeping the shared file until its last user goes changes no stored format and needs no new argument from callers of DropRecentImage.

The check has to run after the record is deleted, otherwise the dropped record would always find itself and no file would ever be removed. The existing position of the call, behind the renumbering loop, already guarantees that. I walk the remaining records by index and not by id, because an index is a rank among the used records. A record that could not be moved down and kept its old id is still found that way, whereas a loop over ids from 1 to the count could miss it.

A record whose name cannot be read is skipped in the check, since no file name can be derived from it. The letter comparison only folds A to Z. Names are ANSI text, and folding accented letters correctly would depend on the code page, so I leave those bytes to an exact comparison. SameFileName compares the length bytes separately before it looks at the characters, because a length between 65 and 90 would otherwise be folded as if it were a letter.

The chooser calls both DropRecentImage and TrimRecentImages. Trimming probably removes the oldest images through DropRecentImage, so it should get the same protection without a change of its own. The cost is a few additional directory reads per dropped record. The list of recent images is short, so I see no reason to cache names. The comment at the top that says the file is deleted along with the record has to change, because that now holds only for the last record that leads to it.

A test should store two records with the same name and different paths, create the preferences file, drop one record and expect the file to exist, then drop the other and expect it to be gone. A second case should do the same with names that differ only in letter case. A third should drop one of two records with different names, and check that its own file is deleted while the file of the other record stays.

@@ -4,7 +4,8 @@
  * gone, then trims the rest to the maximum, and only then copies their names into rows. The
  * listing relies on record ids running from 1 without gaps, so DropRecentImage renumbers what
  * follows a deleted record. Vendor and name of an entry also give the name of its preferences
- * file, which is deleted along with the record.
+ * file. Several records can lead to the same file, so it is deleted only along with the last record
+ * that does.
  */
 #include "session/device_table.h"
 
@@ -33,6 +34,20 @@
   if (length > 63) length = 63;
   field[0] = static_cast<uint8_t>(length);
   std::memcpy(field + 1, text, length);
+}
+
+uint8_t LowerLetter(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Ignores the case of A to Z, as Windows takes such names for the same file. The length bytes are
+// compared on their own, since a length can have the value of a letter.
+bool SameFileName(const unsigned char* a, const unsigned char* b) {
+  if (PStrLength(a) != PStrLength(b)) return false;
+  for (int i = 1; i <= PStrLength(a); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
 }
 
 // A full table ignores the entry without telling the caller. Two fixed rows and six recent images
@@ -64,13 +79,35 @@
 
 // Fills a temporary entry just as AddEntry does, so that the file name comes out the same as for
 // the image's table row.
-void DeleteDeviceStoreOf(const char* imageName) {
+void MakeImagePrefsFileName(const char* imageName, unsigned char* fileName) {
   DeviceEntry entry = {};
   SetEntryText(entry.vendor, kVendor);
   SetEntryText(entry.name, imageName);
-  PString deviceName, fileName;
+  PString deviceName;
   MakeEntryDeviceName(entry, deviceName);
   MakeDevicePrefsFileNameOf(fileName, deviceName);
+}
+
+// Whether any record of the type leads to the preferences file. The path of an image is not part of
+// the file name, so images of the same name in different folders share one file. Goes by index, so
+// that a record left behind a gap in the ids is found too.
+bool IsPrefsFileInUse(RecordType type, const unsigned char* fileName) {
+  int count = RecordStoreCount(gAppStore, type);
+  for (int index = 1; index <= count; ++index) {
+    char name[kRecordNameSize] = {};
+    if (!RecordStoreNameByIndex(gAppStore, type, index, name)) continue;
+    PString usedName;
+    MakeImagePrefsFileName(name, usedName);
+    if (SameFileName(usedName, fileName)) return true;
+  }
+  return false;
+}
+
+// Leaves the file alone while a remaining record of the type still uses it.
+void DeleteDeviceStoreOf(RecordType type, const char* imageName) {
+  PString fileName;
+  MakeImagePrefsFileName(imageName, fileName);
+  if (IsPrefsFileInUse(type, fileName)) return;
   char folder[512];
   if (!GetPrefsFolder(folder)) return;
   char path[512];
@@ -115,7 +152,9 @@
     RecordStoreDelete(gAppStore, type, later);
     RecordStoreAdd(gAppStore, type, later - 1, path, sizeof path, laterName);
   }
-  if (named) DeleteDeviceStoreOf(name);
+  // Only now that the record is gone does the search for other users of the file not find the
+  // dropped image itself.
+  if (named) DeleteDeviceStoreOf(type, name);
 }
 
 void TrimRecentImages(RecordType type, int maximum) {
